When two components of the same exact type declare a field of the same name with different types, which a conditional declaration allows, `CopyOwnFields` throws only when it reaches that field. By then the property setters have run and the earlier fields are overwritten, so the caller gets an exception and a destination that mixes old and new values.

Such a type mismatch should be reported before any property or field of the destination is written, with the same exception as today. Copies whose fields agree in type should give the results they give now, including skipped properties and the order of copying.

`CopyOwnFields` collects the declared members of both components into two `DeclaredMembers` and then works through the destination's lists, looking up each counterpart with `Find` at the moment it is needed. Properties go first and fields last. Whether a field can be written at all is therefore discovered only when `WriteField` is called for it, at the very end of the work.

The failure in question is a type mismatch. `WriteField` is documented to throw a `FormatException` for a value of another type, and the comment above `Find` says that a type may declare its members conditionally. Two components with equal `typeid` can therefore declare the same name with different field types. Matching by name handles a missing member, but it does nothing for a member that exists on both sides and disagrees in type.

Take a component with a property `Volume` and the fields `label` and `limit`, declared in that order. The original holds 0.8, "new" and an int 5, while the destination holds 0.2, "old" and declares `limit` as a float of 1.5. Under the present lines the setter receives 0.8, `label` becomes "new", and then `WriteField` throws on `limit`. The caller is left with 0.8, "new" and 1.5, a state that neither component had before the call.

With the new lines the same input is rejected first. A `FieldRef` is a variant over pointer types, and the two `limit` entries hold `int*` and `float*`, so their indices differ. `RejectMismatchedFields` throws before the property loop starts, and the destination still holds 0.2, "old" and 1.5. If both sides declare `limit` as an int, the check passes silently and the copy ends with 0.8, "new" and 5, as it does at present.

To check before writing, I need to know all the field pairs before the first setter runs. I therefore move the lookup into `PairByName`, which returns each destination member together with the source member of the same name. The check and the field loop then use the same list, so they cannot disagree about which source field belongs to which destination field. `Find` keeps its search, so the first match still wins where a name is declared twice.

The other obvious approach is to save the destination's values and restore them after a failure. That is weak for properties: a restore would have to go through the setters again, and a setter may throw or have side effects that setting the old value does not undo. Copying the fields before the properties does not help either, because an earlier field would still be overwritten before a later one fails. It would also break the rule in the existing comment that the source's field value remains when a setter has changed a declared field.

For the error itself I do not want to invent a new message. When the indices differ, `RejectMismatchedFields` calls `WriteField` with the mismatched value and lets it throw. By its documentation that is a `FormatException`, the same one the caller gets today from the same call. The pairs keep declaration order, so with several mismatches the first one is still the one reported.

The check compares types only and does not read the values of matching fields ahead of time. Reading everything up front would look tidier, but a source getter may update a field of its own component, and today the field is read after the getters have run. The new field loop therefore still calls `ReadField` at the point of writing. This also means that I promise nothing about other failures: an allocation that fails while a long string is copied can still end the copy halfway, and that exception is not caught, just as now.

The property loop keeps its behaviour. A destination property that the source does not declare gets no pair, so it is passed over without a log entry, and a property without a setter still reaches `continue`. The read and the write stay inside the one try block, so a throwing getter or setter still costs only that property. The one difference a caller can see there follows from the new order: when a field mismatch ends the copy, no getter or setter has run, so there are no entries for skipped properties either.

`MemberPair` holds references rather than copies, because a `PropertyAccess` carries two `std::function` objects that there is no reason to copy again. This is safe as long as the two `DeclaredMembers` outlive the pairs. They do, since `target` and `source` are declared before the pair lists in the same function and their vectors are not changed afterwards. The comment at the top of the file also has to change, because it describes a failing field only as something that ends the copy.

A test should use a component whose declaration picks the type of one field by a flag, with a writable property and a matching field declared before it. It should expect a `FormatException` from `GetCopyOf` and then find the property and the earlier field at their old values, with the setter not called. A second case with agreeing types should pin that a field changed by a setter ends with the source's field value. A third should have a name declared on one side only and expect the other members to be copied without an exception.

@@ -1,8 +1,10 @@
 /*
  * Copies the declared members of one component to another of the same exact type. Each component
  * is visited once to collect its properties and fields into lists, and the two sides are then
- * paired by name. Properties are copied one at a time, so a failing one costs only itself, while a
- * failing field ends the copy with its exception.
+ * paired by name. The paired fields are checked before anything is written: where the two sides
+ * declare one name with different types, the copy ends with an exception and the destination keeps
+ * its values. Properties are then copied one at a time, so a failing one costs only itself, and
+ * the fields follow; an exception while a field is written is not caught.
  */
 #include "utilities/ComponentExtension.h"
 
@@ -43,7 +45,7 @@
     std::vector<Named<Engine::FieldRef>> fields;
 };
 
-// Matched by name, so a type that declares its members conditionally is still copied safely.
+// The member of the given name, or null when the list has none.
 template <class Member>
 const Member* Find(const std::vector<DeclaredMembers::Named<Member>>& members,
                    const std::string& name) {
@@ -55,11 +57,45 @@
     return nullptr;
 }
 
+// A member of the destination and the source's member of the same name. It refers into the two
+// DeclaredMembers it was made from, which must outlive it.
+template <class Member>
+struct MemberPair {
+    const std::string& name;
+    const Member& to;
+    const Member& from;
+};
+
+// Matched by name, so a type that declares its members conditionally is still copied safely: a
+// member the source did not declare gets no pair. The pairs keep the target's declaration order.
+template <class Member>
+std::vector<MemberPair<Member>> PairByName(
+    const std::vector<DeclaredMembers::Named<Member>>& target,
+    const std::vector<DeclaredMembers::Named<Member>>& source) {
+    std::vector<MemberPair<Member>> pairs;
+    pairs.reserve(target.size());
+    for (const auto& named : target) {
+        if (const Member* from = Find(source, named.name))
+            pairs.push_back({named.name, named.member, *from});
+    }
+    return pairs;
+}
+
 void LogSkippedProperty(const Engine::Component& component, const std::string& property,
                         const std::string& reason) {
     Engine::Log::Error("ComponentExtension: the property " + property + " of " +
                        Engine::FullTypeName(typeid(component)) +
                        " could not be copied and was skipped: " + reason);
+}
+
+// Throws for the first pair whose two fields are of different types.
+void RejectMismatchedFields(const std::vector<MemberPair<Engine::FieldRef>>& fields) {
+    for (const auto& field : fields) {
+        // A FieldRef has one alternative per field type, so equal indices mean equal types.
+        // WriteField refuses a value of another type, which gives the caller its FormatException.
+        if (field.to.index() != field.from.index())
+            Engine::WriteField(field.to, Engine::ReadField(field.from));
+    }
 }
 
 }  // namespace
@@ -76,16 +112,20 @@
 
     DeclaredMembers target(*destination);
     DeclaredMembers source(*original);
-    for (const auto& [name, property] : target.properties) {
-        const Engine::PropertyAccess* from = Find(source.properties, name);
-        // A property without a setter, or one the source did not declare, is passed over without a
-        // log entry.
-        if (!property.set || from == nullptr)
+    const auto properties = PairByName(target.properties, source.properties);
+    const auto fields = PairByName(target.fields, source.fields);
+    // Checked before the first write, since the effects of a setter cannot be taken back.
+    RejectMismatchedFields(fields);
+
+    for (const auto& [name, property, from] : properties) {
+        // A property without a setter is passed over without a log entry, as is one the source did
+        // not declare, which has no pair.
+        if (!property.set)
             continue;
         // The read and the write share one try block, so an exception from either side skips just
         // this property.
         try {
-            property.set(from->get());
+            property.set(from.get());
         } catch (const std::exception& error) {
             LogSkippedProperty(*destination, name,
                                Engine::FullTypeName(typeid(error)) + ": " + error.what());
@@ -95,10 +135,10 @@
     }
     // Fields come last, so where a property's setter has also changed a declared field, the
     // source's field value is what remains.
-    for (const auto& [name, field] : target.fields) {
-        if (const Engine::FieldRef* from = Find(source.fields, name))
-            Engine::WriteField(field, Engine::ReadField(*from));
-    }
+    // The values are read only here, because a getter called above may have updated a field of the
+    // source.
+    for (const auto& field : fields)
+        Engine::WriteField(field.to, Engine::ReadField(field.from));
     return true;
 }
 
